The file read tests scan by path in almost every case. The scanner also accepts a handle, an open descriptor, and a request for a scan that stays short, yet none of these is exercised here. Nothing in these tests would show if one of them gave another verdict, skipped the size limit or ignored cancellation.

Cover these ways in next to the path scan: same results for the same content, read limits, cancellation, buffer reuse and leases. Also pin what is theirs alone: which file a handle reads, which handles are refused, that descriptor scans leave the result cache alone, and when a short scan declines.

The tests here check how a file gets from disk into a verdict, but they do it through `scan_file`, with `scan_bytes` as the reference for content in memory. `Scanner` has three more ways to read a file: `scan_handle`, `scan_descriptor` and `scan_if_short`. There is also `opens_as_archive`, which reads a file's first bytes to predict the cost of a scan. Each of them makes promises about reading, and this file is the natural place to hold them to those promises.

The clearest gap is in `FileScanAgreesWithTheBufferScanForEverySize`. Its comment speaks of every way a file is read, but its loop makes one `scan_file` call per content and compares it with one `scan_bytes` call. If a scan by descriptor handled the chunk boundary differently, the loop would still pass. The contents are already well chosen, so I want to send the same table through the other entry points rather than build a second table elsewhere.

So the loop collects the results of the path, handle and descriptor scans and runs the same checks on each of them. Those are the present checks: digest, verdict, name, detail, inner member, incomplete flag and size. None is dropped. The buffer scan stays the reference, and the path scan becomes one row among several. A `SCOPED_TRACE` with the way's name keeps a failure readable, because otherwise the content's name alone would not say which entry point disagrees.

The short scan needs a rule of its own, because it may decline. It answers only for a file within the byte limit that it does not open as an archive. I pass the content's own size as the limit, so only the archive condition can make it decline. The expected answer then follows from whether the content begins with `PK\x03\x04`, and `opens_as_archive` has to give the matching prediction for the same descriptor.

Two rows show the difference. For the content of `kChunk + 1` random bytes, which is 262145 bytes, the present loop compares a single file result with the buffer result. The new loop compares four: path, handle, descriptor and short. For the broken archive, which is the four-byte signature followed by `3 * kChunk` random bytes, three results are compared. The short scan must return no value there, and `opens_as_archive` must be true.

I considered separate tests that only compare `scan_descriptor` with `scan_file`. That would be weaker, since two paths that share a fault would agree with each other. Comparing each result with the bytes in memory and with a digest computed directly from the content keeps the reference independent of how the file was read.

The limit, cancellation and buffer tests get the same treatment where they stand. A file of `kMaxHashBytes + 1` bytes must give an error without a digest for a handle and a descriptor too. For the handle I also expect the same text, because it is declared to scan like `scan_file`. For the descriptor I check only the verdict and the empty digest, since its exact wording for this case is probably the same but I have no firm promise to rest on.

For cancellation, the flag is already set when the small archive is scanned at the end of that test. That makes it a cheap and deterministic place to add the other two calls, with no second sleeping thread. Cancellation is declared to work for a descriptor as it does for a path, so the full message can be expected. The buffer test repeats the huge and then small sequence through descriptors, since a thread's read memory should shrink back whichever call filled it.

Some behaviour has no path counterpart and needs new tests. A handle names a file, not a path, so the interesting case is a name that has passed to another file. I open an `O_PATH` handle, rename the file away and put the EICAR string under the old name. The first file holds 68 spaces, the same length as the EICAR string, so size alone cannot tell the two files apart.

That test runs two rounds, alternating the handle scan and the path scan with the cache in normal use. In both rounds the handle must give a clean result with the digest of the spaces, and the path must give malware with the digest of the EICAR string. The second round matters because both results belong to the same path text, and an entry stored for one file must not answer for the other. I also compare the reported file state with an `fstat` of the handle, taken after the rename because a rename can move the change time.

Handles that are not regular files get their own test: a FIFO, a folder and -1. The path passed along leads to a perfectly readable file, so a scan that fell back to the path would come out clean and fail the test. The expected text, "Not a readable regular file", is the one a path scan gives for something that is no regular file.

A descriptor scan must neither fill nor consult the result cache. Checking that the cache is empty afterwards covers only the first half. For the second half I plant an entry under the label with the file's real state and a false malware verdict. `same_state` compares size, times, device, inode, feed and generation, and the planted entry has the first five from `fstat` and the defaults of a new scanner for the rest. The scan must still come out clean, and the planted entry must still be there.

The short scan's limit needs its exact boundary. With a text of 1000 bytes, a limit of 999 must give nothing and a limit of 1000 must give a clean result with the right digest. A small harmless archive must give nothing even when its size is within the limit, because its size says little about its cost. With `scan_archives` off, the same archive is no longer opened, so the answer must come back and `opens_as_archive` must turn false. I use a harmless member because a small archive holding the test string might be decided by the built-in signature before the archive step.

The lease test gains a useful contrast. An `O_PATH` handle still has to be opened for reading, so it should fail at once like the path. The holder's own descriptor is already readable, and a scan through it should return the content's digest while the lease is in force. A small helper, `open_file`, opens all these descriptors with `O_CLOEXEC` and reports a failed open with its reason, so the tests do not repeat that check. Beyond it I need only the headers for `std::optional` and `FileState`, and no production code changes.

@@ -1,6 +1,6 @@
 // Reading files for a scan: the chunked read that hashes as it goes, the
-// per-thread buffers, the limits on what is read, cancellation, and paths
-// that change under the scan.
+// per-thread buffers, the limits on what is read, cancellation, paths that
+// change under the scan, and files the caller already holds open.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -15,12 +15,14 @@
 #include <cstring>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "foundation/encoding.hpp"
+#include "foundation/file_state.hpp"
 #include "foundation/sha256.hpp"
 #include "foundation/unique_fd.hpp"
 #include "scan/internal/file_reads.hpp"
@@ -43,6 +45,13 @@
 }
 
 std::string hex_sha256(const std::string& s) { return to_hex(sha256(s.data(), s.size())); }
+
+// Opens `path` with `flags`; fails the calling test when that is refused.
+UniqueFd open_file(const fs::path& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path.string() << ": " << std::strerror(errno);
+  return UniqueFd(fd);
+}
 
 // What changes under the chunked read after its first chunk, and how the read ends.
 TEST(ChunkedRead, EndsOnEveryChangeOfTheFile) {
@@ -99,7 +108,8 @@
 
 // Every way a file is read (a small file whole, a larger one streamed through
 // one chunk, an archive held whole, a file above the content limit only
-// hashed) agrees with the decision on the same bytes in memory.
+// hashed) agrees with the decision on the same bytes in memory, whether the
+// scan is given the path, a handle or a descriptor open for reading.
 TEST(ScanRead, FileScanAgreesWithTheBufferScanForEverySize) {
   constexpr size_t kChunk = kHashChunkBytes;
   // The test file follows a member larger than a chunk.
@@ -121,15 +131,33 @@
   for (const auto& [name, content] : files) {
     SCOPED_TRACE(name);
     write_bytes(dir / "f", content);
-    const Threat from_file = scanner.scan_file(dir / "f", nullptr, Scanner::CacheUse::Refresh);
-    const Threat from_bytes = scanner.scan_bytes({content.begin(), content.end()}, (dir / "f").string());
-    EXPECT_EQ(from_file.sha256, hex_sha256(content));
-    EXPECT_EQ(from_file.verdict, from_bytes.verdict);
-    EXPECT_EQ(from_file.name, from_bytes.name);
-    EXPECT_EQ(from_file.detail, from_bytes.detail);
-    EXPECT_EQ(from_file.inner, from_bytes.inner);
-    EXPECT_EQ(from_file.incomplete, from_bytes.incomplete);
-    EXPECT_EQ(from_file.size, static_cast<int64_t>(content.size()));
+    const std::string label = (dir / "f").string();
+    const Threat from_bytes = scanner.scan_bytes({content.begin(), content.end()}, label);
+    const UniqueFd fd = open_file(dir / "f", O_RDONLY);
+    const UniqueFd handle = open_file(dir / "f", O_PATH);
+    std::vector<std::pair<std::string, Threat>> results = {
+        {"path", scanner.scan_file(dir / "f", nullptr, Scanner::CacheUse::Refresh)},
+        {"handle", scanner.scan_handle(handle.get(), dir / "f", nullptr, Scanner::CacheUse::Refresh)},
+        {"descriptor", scanner.scan_descriptor(fd.get(), label)},
+    };
+    // Within its size limit, a short scan declines only what it would open as an archive.
+    const bool archive = content.starts_with("PK\x03\x04");
+    struct stat st {};
+    ASSERT_EQ(::fstat(fd.get(), &st), 0);
+    EXPECT_EQ(scanner.opens_as_archive(fd.get(), st), archive);
+    const std::optional<Threat> brief = scanner.scan_if_short(fd.get(), label, content.size());
+    EXPECT_EQ(brief.has_value(), !archive);
+    if (brief) results.push_back({"short", *brief});
+    for (const auto& [way, threat] : results) {
+      SCOPED_TRACE(way);
+      EXPECT_EQ(threat.sha256, hex_sha256(content));
+      EXPECT_EQ(threat.verdict, from_bytes.verdict);
+      EXPECT_EQ(threat.name, from_bytes.name);
+      EXPECT_EQ(threat.detail, from_bytes.detail);
+      EXPECT_EQ(threat.inner, from_bytes.inner);
+      EXPECT_EQ(threat.incomplete, from_bytes.incomplete);
+      EXPECT_EQ(threat.size, static_cast<int64_t>(content.size()));
+    }
   }
   // The archive larger than a chunk was opened, so it was held whole.
   write_bytes(dir / "f", big_archive);
@@ -154,6 +182,15 @@
   EXPECT_EQ(after.verdict, Verdict::Clean);
   EXPECT_EQ(after.sha256, hex_sha256(small));
   EXPECT_EQ(after.size, static_cast<int64_t>(small.size()));
+
+  // The same for files the caller holds open.
+  const UniqueFd huge_fd = open_file(dir / "huge.zip", O_RDONLY);
+  const UniqueFd small_fd = open_file(dir / "small.zip", O_RDONLY);
+  EXPECT_EQ(scanner.scan_descriptor(huge_fd.get(), "huge.zip").verdict, Verdict::Malware);
+  EXPECT_LE(internal::thread_read_buffer().capacity(), internal::kRetainedReadBytes);
+  const Threat by_descriptor = scanner.scan_descriptor(small_fd.get(), "small.zip");
+  EXPECT_EQ(by_descriptor.verdict, Verdict::Clean);
+  EXPECT_EQ(by_descriptor.sha256, hex_sha256(small));
 }
 
 TEST(ScanRead, FileAboveTheHashLimitIsNotRead) {
@@ -169,6 +206,15 @@
     EXPECT_EQ(t.detail, "The file is too large to scan.");
     EXPECT_EQ(t.sha256, "");
     EXPECT_EQ(t.size, static_cast<int64_t>(kMaxHashBytes + 1));
+
+    const UniqueFd fd = open_file(path, O_RDONLY);
+    const Threat by_handle = scanner.scan_handle(fd.get(), path, nullptr, Scanner::CacheUse::Refresh);
+    EXPECT_EQ(by_handle.verdict, Verdict::Error);
+    EXPECT_EQ(by_handle.detail, "The file is too large to scan.");
+    EXPECT_EQ(by_handle.sha256, "");
+    const Threat by_descriptor = scanner.scan_descriptor(fd.get(), path.string());
+    EXPECT_EQ(by_descriptor.verdict, Verdict::Error);
+    EXPECT_EQ(by_descriptor.sha256, "");
   }
 }
 
@@ -195,6 +241,112 @@
   write_bytes(dir / "a.zip", test::ZipBuilder().add("eicar.com", test::eicar()).build());
   scanner.options.max_scan_bytes = 1 << 20;
   EXPECT_EQ(scanner.scan_file(dir / "a.zip", &cancel).detail, "The scan was cancelled before the file was read");
+  const UniqueFd fd = open_file(dir / "a.zip", O_RDONLY);
+  EXPECT_EQ(scanner.scan_handle(fd.get(), dir / "a.zip", &cancel).detail,
+            "The scan was cancelled before the file was read");
+  EXPECT_EQ(scanner.scan_descriptor(fd.get(), "a.zip", &cancel).detail,
+            "The scan was cancelled before the file was read");
+}
+
+// The name has passed to another file of the same size by the time the handle
+// is scanned: the handle still gives its own file, and neither file's result
+// answers for the other, although both are found at the same path.
+TEST(ScanRead, HandleScanReadsItsOwnFileAfterTheNameMoved) {
+  TempDir dir;
+  const fs::path path = dir / "f";
+  const std::string first(test::eicar().size(), ' ');
+  write_bytes(path, first);
+  const UniqueFd handle = open_file(path, O_PATH);
+  fs::rename(path, dir / "moved");
+  write_bytes(path, test::eicar());
+  struct stat st {};
+  ASSERT_EQ(::fstat(handle.get(), &st), 0);
+
+  const Scanner scanner(nullptr, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const Threat by_handle = scanner.scan_handle(handle.get(), path);
+    EXPECT_EQ(by_handle.verdict, Verdict::Clean) << by_handle.detail;
+    EXPECT_EQ(by_handle.sha256, hex_sha256(first));
+    EXPECT_TRUE(by_handle.file == FileState::of(st));
+    const Threat by_path = scanner.scan_file(path);
+    EXPECT_EQ(by_path.verdict, Verdict::Malware);
+    EXPECT_EQ(by_path.sha256, hex_sha256(test::eicar()));
+  }
+}
+
+// The handle decides, not the path beside it, which leads to a readable file.
+TEST(ScanRead, HandleOfNoRegularFileIsRefused) {
+  TempDir dir;
+  write_bytes(dir / "f", "plain content");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  const UniqueFd fifo = open_file(dir / "fifo", O_PATH);
+  const UniqueFd folder = open_file(dir.path(), O_PATH | O_DIRECTORY);
+  const Scanner scanner(nullptr, nullptr);
+  for (int handle : {fifo.get(), folder.get(), -1}) {
+    SCOPED_TRACE(handle);
+    const Threat t = scanner.scan_handle(handle, dir / "f");
+    EXPECT_EQ(t.verdict, Verdict::Error);
+    EXPECT_EQ(t.detail, "Not a readable regular file");
+    EXPECT_EQ(t.sha256, "");
+  }
+}
+
+// A descriptor scan stores nothing, and an entry that fits the file's state
+// under the very label does not answer for it.
+TEST(ScanRead, DescriptorScanLeavesTheCacheAlone) {
+  TempDir dir;
+  write_bytes(dir / "f", "plain content");
+  const std::string label = (dir / "f").string();
+  const UniqueFd fd = open_file(dir / "f", O_RDONLY);
+  const Scanner scanner(nullptr, nullptr);
+  EXPECT_EQ(scanner.scan_descriptor(fd.get(), label).verdict, Verdict::Clean);
+  EXPECT_EQ(scanner.cache.size(), 0u);
+
+  struct stat st {};
+  ASSERT_EQ(::fstat(fd.get(), &st), 0);
+  const FileState state = FileState::of(st);
+  Scanner::CacheEntry planted;
+  planted.size = state.size;
+  planted.mtime = state.mtime;
+  planted.ctime = state.ctime;
+  planted.device = state.device;
+  planted.inode = state.inode;
+  planted.threat.verdict = Verdict::Malware;
+  ASSERT_TRUE(scanner.cache.emplace(label, planted));
+  const Threat t = scanner.scan_descriptor(fd.get(), label);
+  EXPECT_EQ(t.verdict, Verdict::Clean);
+  EXPECT_EQ(t.sha256, hex_sha256("plain content"));
+  EXPECT_EQ(scanner.cache.at(label).threat.verdict, Verdict::Malware);
+}
+
+// A short scan answers up to its size limit, and for an archive only while
+// the options keep archives closed.
+TEST(ScanRead, ShortScanDeclinesLargeFilesAndArchives) {
+  TempDir dir;
+  const std::string text(1000, 'a');
+  const std::string archive = test::ZipBuilder().add("small.txt", "harmless").build();
+  write_bytes(dir / "text", text);
+  write_bytes(dir / "small.zip", archive);
+  const UniqueFd text_fd = open_file(dir / "text", O_RDONLY);
+  const UniqueFd archive_fd = open_file(dir / "small.zip", O_RDONLY);
+  Scanner scanner(nullptr, nullptr);
+  EXPECT_FALSE(scanner.scan_if_short(text_fd.get(), "text", text.size() - 1).has_value());
+  const std::optional<Threat> at_limit = scanner.scan_if_short(text_fd.get(), "text", text.size());
+  ASSERT_TRUE(at_limit.has_value());
+  EXPECT_EQ(at_limit->verdict, Verdict::Clean);
+  EXPECT_EQ(at_limit->sha256, hex_sha256(text));
+
+  struct stat st {};
+  ASSERT_EQ(::fstat(archive_fd.get(), &st), 0);
+  EXPECT_TRUE(scanner.opens_as_archive(archive_fd.get(), st));
+  EXPECT_FALSE(scanner.scan_if_short(archive_fd.get(), "small.zip", archive.size()).has_value());
+  scanner.options.scan_archives = false;
+  EXPECT_FALSE(scanner.opens_as_archive(archive_fd.get(), st));
+  const std::optional<Threat> closed = scanner.scan_if_short(archive_fd.get(), "small.zip", archive.size());
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(closed->verdict, Verdict::Clean);
+  EXPECT_EQ(closed->sha256, hex_sha256(archive));
 }
 
 // A link flipped between a regular file and a FIFO while scans run: whatever
@@ -260,6 +412,10 @@
   const Threat leased = scanner.scan_file(dir / "leased");
   EXPECT_EQ(leased.verdict, Verdict::Error);
   EXPECT_EQ(leased.detail, "Couldn't open the file");
+  // An O_PATH handle still has to be opened for reading; the holder's descriptor is open already.
+  const UniqueFd handle = open_file(dir / "leased", O_PATH);
+  EXPECT_EQ(scanner.scan_handle(handle.get(), dir / "leased").detail, "Couldn't open the file");
+  EXPECT_EQ(scanner.scan_descriptor(holder.get(), "leased").sha256, hex_sha256("content under a lease"));
   EXPECT_EQ(::fcntl(holder.get(), F_SETLEASE, F_UNLCK), 0);
   ::sigaction(SIGIO, &previous, nullptr);
   const Threat released = scanner.scan_file(dir / "leased");
